When File-New finds that the form file does not exist and offers to create it, the user can accept and then leave the directory dialog without creating or opening a file. File-New still goes on to the "Create a new form ?" box titled "Form file is opened.", and a Yes there starts a new form with no file behind it. It should stop at that point instead, with the form list still the current activity.

When the `DosOpen` probe fails, `file_new` asks "Form file does not exist. Create it ?". On Yes it sets the mode to `TaskMode::kNoFormFile`, because the dialog creates a file only while none is in use, and then calls `run_directory_dialog`. If the mode is still `kNoFormFile` afterwards, the dialog has put no form file into use. The present code notices this, but it only sets the mode back to `kFormList`. Control then leaves the `if (!exists)` block and reaches the next question exactly as if a file had been opened.

Take an `fmname` whose file has been deleted. The user answers Yes and then cancels the dialog, so the mode is still `kNoFormFile`. Under the present lines it becomes `kFormList`, the program beeps, and a box titled "Form file is opened." asks "Create a new form ?". That title is false, and a Yes takes the user on into a new form. The missing file probably shows up only when the form is to be stored, after the layout work is done. Under the new lines the mode also becomes `kFormList`, but `file_new` returns 0 at once and the second box does not appear. If the dialog does create a file and leaves the mode at `kFormList`, both versions go on to the second question.

The mode still has to be restored before returning. Leaving it at `kNoFormFile` would turn a cancelled dialog into a lost state: Form-Create, Form-Field and Form-Option all refuse to work in that mode. Returning to `kFormList` gives the same result as answering No to the first box, which is what a user who backs out one step later would expect. I don't redraw anything on this path, because the No answer doesn't either. Whether the dialog leaves the list intact on the screen still has to be checked.

The smallest fix would be a `return 0` beside the existing `set_mode`. I prefer to move the offer into a helper, `create_missing_form_file`, which returns true only when a form file is in use afterwards. Declining the box and leaving the dialog empty-handed then become the same answer, and `file_new` has a single condition for stopping. I also considered probing `fmname` again after the dialog. However, the dialog may have changed that name, and the mode is already the signal the code relies on, so a second `DosOpen` would only add another criterion that could disagree with the first.

A test should start in `kFormList` with `fmname` naming a missing file, answer Yes, and cancel the dialog. It should then check that only one message box was shown, that the mode is `kFormList`, and that the screen mode is unchanged. A companion case should let the dialog create the file and check that the "Create a new form ?" question still follows. Answering No to the first box should keep returning 0 with the mode untouched.

@@ -38,6 +38,20 @@
   }
 }
 
+// Offers to create the form file that fmname names but the disk lacks.
+// True when a form file is in use afterwards; false, with the form list
+// still the activity, when the user declines or leaves the dialog without one.
+bool create_missing_form_file(HWND hwnd) {
+  Beep();
+  if (message_box(hwnd, "Form file does not exist. Create it ?", fmname, MB_YESNO | MB_QUERY) != MBID_YES) return false;
+  // The dialog creates a form file only while none is in use.
+  set_mode(TaskMode::kNoFormFile);
+  run_directory_dialog(hwnd);
+  if (mode() != TaskMode::kNoFormFile) return true;
+  set_mode(TaskMode::kFormList);
+  return false;
+}
+
 }  // namespace
 
 MRESULT form_file_not_opened(HWND hwnd) {
@@ -59,14 +73,8 @@
         DosOpen(fmname, &probe, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR;
     if (exists) DosClose(probe);
-    if (!exists) {
-      Beep();
-      if (message_box(hwnd, "Form file does not exist. Create it ?", fmname, MB_YESNO | MB_QUERY) != MBID_YES) return 0;
-      // The dialog creates a form file only while none is in use.
-      set_mode(TaskMode::kNoFormFile);
-      run_directory_dialog(hwnd);
-      if (mode() == TaskMode::kNoFormFile) set_mode(TaskMode::kFormList);
-    }
+    // Without a form file there is nothing to create a form in.
+    if (!exists && !create_missing_form_file(hwnd)) return 0;
     Beep();
     if (message_box(hwnd, "Create a new form ?", "Form file is opened.", MB_YESNO | MB_QUERY) != MBID_YES) return 0;
   }
